The pseudo-terminal receive test covers only one kind of traffic: a single 4 MiB burst over one connection. It also cannot fail cleanly. If the program stops reading, the writing thread stays blocked in a full pseudo-terminal and the test hangs at the join instead of reporting what is missing.

A stalled or lost receive should end in failed checks. The suite should also cover bytes that trickle in as small pieces with pauses, and a port that is closed and opened again on the same pseudo-terminal. The existing 4 MiB checks must stay as strict as they are.

The 4 MiB test starts a writer thread that loops on a blocking `::write` to the master. Meanwhile the test's own thread runs `RunUntil` until `rx_count` reaches `kBytes`, and then it calls `writer.join()`. This works as long as the program keeps reading. The trouble starts when it does not, and that is exactly the kind of fault a receive test exists to catch.

Suppose the program stops after 1 MiB. The pseudo-terminal fills up, and the writer sits inside `::write` waiting for room that never comes. `RunUntil` presumably gives up at a safety bound, since it takes a condition that may never hold. After that, `writer.join()` waits for a thread that cannot return. None of the checks below the join is reached, so the result is a hung test binary with no count and no text to look at.

The writer has no way to learn that the test has given up. Its loop ends only when all bytes are out or when `write` fails with something other than `EINTR` or `EAGAIN`. A stop flag alone would not help, because a thread blocked in the kernel never looks at it. The master therefore has to be non-blocking, and the thread has to wait for room with a bounded `poll`, so that it comes back regularly to check the flag.

I considered closing the master from the test thread to free the writer. Closing a descriptor while another thread is using it is a race: the blocked call need not wake, and the number can be reused. It would also destroy the pseudo-terminal that a second connection needs. Detaching the thread is worse, because it would keep using `data` and the master after the test has returned. A small class that owns the thread, and whose destructor stops and joins it, avoids both problems.

That class is `BoardSender`. It sets `O_NONBLOCK` on the master, polls for `POLLOUT` with a 20 ms timeout, and writes at most `piece` bytes at a time. `Stop()` sets the flag, joins the thread and returns the number of bytes written. In the stalled example, the thread notices the flag after at most one such poll. `Stop()` then returns something below 4194304, and the checks on the written count and on `rx_count` both fail with their numbers. In a healthy run the flag cannot cut anything short, because it is set only after the program has counted every byte, and by then every byte has been written.

The shared counter needs a little care. `sent_` is a plain `size_t` written by the thread, but the test reads it only after the join, so there is no race. Only `stop_` is touched from both sides while the thread runs, and that is a `std::atomic<bool>`. The thread is started in the constructor body, after all members have been initialised. Short writes simply continue at `sent_`, and the present treatment of `EINTR` and `EAGAIN` stays.

The second gap is the traffic itself. One uninterrupted burst says little about a board that sends a few bytes at a time. Timer 1 of the program runs every 50 ms, so spreading 4096 bytes over pieces of 16 with a 2 ms pause after each gives 256 pieces and at least half a second of sending. The received bytes are then cut into chunks at many points, and the assembled text must still equal `ReceiveText` of the whole block. A fault that loses or repeats something at a chunk boundary shows up directly, because nothing this short comes near the 8388608 limit: a byte takes at most four characters, as in `[1B]`, so the text is at most 16384 long.

The third gap is a second connection. `ToggleConnection` opens the chosen port or closes the open one, and the real port layer holds the device exclusively while it is open, a lock it has to clear on close. Opening the same slave path twice in a row exercises that release on a real tty, which a fake port cannot do. I run the small-piece traffic in both rounds, so the second round shows that bytes flow again and not merely that `open_port` is 7 once more.

With more than one sending test, the checks belong in one helper, `ExpectArrivesWhole`. It must not assume that counters start at zero, because I do not know whether reopening resets `rx_count`. So it takes the value just before sending and adds the data size. In the second round that gives a target of 8192 if the count carries on from 4096, and 4096 if it was reset, and either is right. `RxText` gets the same treatment: the expected value is the earlier text plus the new display form, cut to the last 8388608 characters. For the 4 MiB block the new text alone is longer than that limit, so the comparison is identical to the present one.

`TerminalText` is different, because it also carries system messages and is compared over its own length. The helper therefore expects its caller to have emptied it after connecting; the new test does this, and I have to confirm that the 4 MiB test does so before its data is built. Comparing over its own length has a weak spot today: an empty `TerminalText` equals `expected.right(0)` and passes. I add a check that it is not empty, which closes that hole for the large test as well. The comparison with the view's `shown()` stays as it is.

The 4 MiB test keeps its absolute check that `rx_count` equals `kBytes`, since a relative target alone would be weaker. It also keeps the assertion that the display form exceeds 8388608 characters, because without it the cut could silently go untested. The data still comes from seed 7, so that assertion sees the same bytes as before. The wait condition gains one exit, `open_port == 0`, so that a port the program gives up on fails the test at once instead of after the full wait.

Object lifetimes still have to hold. The sender is local to the helper, so it is joined before the helper returns, while `data` and the `PtyApp` with its master belong to the caller and outlive it. That also covers the new test reusing one vector for both rounds. The header comment, which describes only two tests, has to describe the third one too.

@@ -2,8 +2,9 @@
  * Runs the receive path with the real port layer and system clock over a pseudo-terminal: the test
  * holds the master end and the program opens the slave end as port 7. PtyApp puts the real port
  * and clock in place and writes the settings before it starts the program, so the order in its
- * constructor matters. One test sends 4 MiB from a second thread while the event loop polls, the
- * other closes the master and checks how the program reports the loss.
+ * constructor matters. One test sends 4 MiB in one go from a second thread while the event loop
+ * polls, one sends small pieces over two connections in a row, and one closes the master and
+ * checks how the program reports the loss.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 
 #include "app/dispatch.h"
@@ -29,6 +35,40 @@
 
 namespace velko {
 namespace {
+
+// Plays the board: writes 'data' to the master from its own thread, at most 'piece' bytes at a
+// time with a pause after each. A pseudo-terminal buffers far less than 4 MiB, so writing from the
+// test's own thread would block before the event loop could read. 'data' must outlive the sender.
+class BoardSender {
+public:
+    BoardSender(int master, const std::vector<uint8_t>& data, size_t piece, int pause_ms) {
+        // A blocking write to a full pseudo-terminal would never come back to look at stop_.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this, master, &data, piece, pause_ms] {
+            while (!stop_ && sent_ < data.size()) {
+                pollfd room{master, POLLOUT, 0};
+                if (::poll(&room, 1, 20) <= 0) continue;
+                const size_t want = std::min(piece, data.size() - sent_);
+                const ssize_t n = ::write(master, data.data() + sent_, want);
+                if (n > 0) sent_ += size_t(n);
+                else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            }
+        });
+    }
+    ~BoardSender() { Stop(); }
+    // Ends the thread even with bytes left over; returns how many were written.
+    size_t Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    size_t sent_ = 0;
+    std::thread thread_;
+};
 
 // The program with its real port layer and clock on a pseudo-terminal.
 struct PtyApp : TestApp {
@@ -65,6 +105,23 @@
     }
 };
 
+// Sends 'data' over the open connection and checks the count and the texts it ends up in. The
+// caller has emptied TerminalText; rx_count and RxText may hold earlier traffic.
+void ExpectArrivesWhole(PtyApp& t, const std::vector<uint8_t>& data, size_t piece, int pause_ms) {
+    const int64_t wanted = t.app.s.rx_count + int64_t(data.size());
+    const QString expected = ReceiveText(data);
+    const QString all = t.app.s.RxText + expected;
+    BoardSender sender(t.pty.master, data, piece, pause_ms);
+    t.RunUntil([&] { return t.app.s.rx_count >= wanted || t.app.s.open_port == 0; });
+    EXPECT_EQ(sender.Stop(), data.size());
+    EXPECT_EQ(t.app.s.rx_count, wanted);
+    EXPECT_TRUE(t.app.s.RxText == all.right(8388608)) << "received text differs";
+    // The terminal keeps a shorter tail than RxText, so it is compared over its own length.
+    EXPECT_FALSE(t.app.s.TerminalText.isEmpty());
+    EXPECT_TRUE(t.app.s.TerminalText == expected.right(t.app.s.TerminalText.size()));
+    EXPECT_EQ(t.app.w->terminal->shown(), t.app.s.TerminalText);
+}
+
 TEST(ReceivePty, FourMebibytesArriveWhole) {
     PtyApp t;
     ASSERT_TRUE(t.pty.ok());
@@ -76,28 +133,30 @@
     std::vector<uint8_t> data(kBytes);
     std::mt19937 rng(7);
     for (auto& b : data) b = uint8_t(rng());
-    // A pseudo-terminal buffers far less than 4 MiB, so writing from the test's own thread would
-    // block before the event loop could read. Short writes continue at 'off'.
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < data.size()) {
-            const ssize_t n = ::write(t.pty.master, data.data() + off, data.size() - off);
-            if (n > 0) off += size_t(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-        }
-    });
-    t.RunUntil([&] { return t.app.s.rx_count >= int64_t(kBytes); });
-    writer.join();
-
+    ExpectArrivesWhole(t, data, kBytes, 0);
     EXPECT_EQ(t.app.s.rx_count, int64_t(kBytes));
-    const QString expected = ReceiveText(data);
     // The text must exceed the 8388608 limit or the cut would go untested. That takes more than 2
     // characters per byte on average, which groups such as [1B] provide.
-    ASSERT_GT(expected.size(), 8388608);
-    EXPECT_TRUE(t.app.s.RxText == expected.right(8388608)) << "received text differs";
-    // The terminal keeps a shorter tail than RxText, so it is compared over its own length.
-    EXPECT_TRUE(t.app.s.TerminalText == expected.right(t.app.s.TerminalText.size()));
-    EXPECT_EQ(t.app.w->terminal->shown(), t.app.s.TerminalText);
+    ASSERT_GT(ReceiveText(data).size(), 8388608);
+}
+
+TEST(ReceivePty, SmallPiecesArriveWholeOnEachConnection) {
+    PtyApp t;
+    ASSERT_TRUE(t.pty.ok());
+    std::vector<uint8_t> data(4096);
+    std::mt19937 rng(11);
+    // The pauses spread the bytes over many timer ticks. The second connection opens the same
+    // slave again, which needs the first one to have let go of it completely.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        for (auto& b : data) b = uint8_t(rng());
+        ToggleConnection(t.app);
+        ASSERT_EQ(t.app.s.open_port, 7) << t.app.s.TerminalText.toStdString();
+        t.app.s.TerminalText.clear();
+        ExpectArrivesWhole(t, data, 16, 2);
+        ToggleConnection(t.app);
+        ASSERT_EQ(t.app.s.open_port, 0);
+    }
 }
 
 TEST(ReceivePty, FarSideClosingIsALostPort) {
